When the calendar entry editor fails to read the selected day's row while loading, it reports the error but stays fully editable, with controls that may not show what is stored. Pressing Save can then overwrite the day's real entry or alarm with those contents.

After a failed read, the editor should still open and report the error, but accept no typing, alarm change or save, and it should not show half a row. A row whose alarm is Null should not count as a failure: it should open normally with the alarm box clear.

Form_Load runs two steps through CarryOn: one sizes the window, the other fills the heading, the text and the alarm box from the month window's record set. CarryOn remembers a failure instead of propagating it, and ReportErrorEncountered runs at the end. That suits the sizing step, where a failure only costs a window size. It is wrong for the fill step, because the result of that step is dropped and the editor carries on as if it held the day's row.

The danger comes from what Save does next. As the comment at the top says, it finds the row again, edits it or adds a new one, and writes entry and alarm. It therefore does not depend on the row having been read at load. Suppose the day holds "Dentist 3 pm" with the alarm set, and FindDay raises during load. Today the error is reported, the Entry box is empty and the alarm box is clear. If the fault has passed by the time the user presses Save, the empty text and a false alarm replace the stored values.

There is also a half-filled case. The present code calls Entry.SetText first and converts the alarm field afterwards. If the alarm conversion raises, the text is already on screen while the box keeps its clear starting state. That looks like a complete row, and saving it would silently switch the alarm off. I want both fields read before either control changes, so I put the reading in a small file-local function that returns the two values together. If either field fails, both controls keep their starting state.

One value raises without anything being broken: Variant::toBool raises error 94 on Null. For a row with text "Call the bank" and a Null alarm, the present lines show the text, then fail on the alarm and skip both Refresh calls, and the user gets an error. Once a failed read closes the editor to changes, that row could no longer be edited at all, so this case has to be settled at the same time. Bound check boxes in this program already show Null as clear, so I follow that rule: the same row now opens with its text, a clear box and no error from the alarm field.

For a real failure, I keep the boolean that CarryOn::step returns for the fill step and, when it is false, lock Entry and disable chkAlarm and cmdSave. It has to be that step's own result and not steps.failed(), because failed() is also true when only the sizing step went wrong. In that case the row has been read correctly and there is no reason to refuse changes. The controls are closed before ReportErrorEncountered runs, so they are already safe when the error is reported.

I considered unloading the editor from Form_Load instead. The form library says that Show on an unloaded window shows a fresh one of its class, so the new window could meet the same failure again. Another option is to leave Save enabled and have it refuse, but that needs a remembered state in the class, and the user would find out only after typing a whole entry. Disabling the controls says it at once and needs no new member. cmdDontSave stays enabled, so the window can still be closed from its own button.

A day without a row is not a failure: FindDay returns false, the step succeeds, and the editor opens empty and editable as it does now. The lock needs no undoing either, since each opening of the editor after an unload gets a new window.

Tests should pin down four cases. A failing read leaves Entry empty and locked, chkAlarm and cmdSave disabled, and the error reported. A row with a Null alarm opens with its text, a clear box and Save enabled. A failure of the sizing step alone leaves everything editable. A normal row with its alarm set still shows its text and a ticked box.

@@ -3,8 +3,12 @@
  * and the month view's selected date. Form_Load finds that day's row to fill the text and the
  * alarm box. Save finds the row again, then either edits it or adds a new row with that caldate,
  * writes entry and alarm, and updates. Save closes the window only after the store succeeds.
+ * When Form_Load cannot read the day's row, the window takes no changes and cannot save: what it
+ * shows is not what is stored, and Save would write it over the day's entry.
  */
 #include "calendar/frmCalEntry.h"
+
+#include <string>
 
 #include "calendar/calendar_days.h"
 #include "calendar/frmCalMonth.h"
@@ -16,6 +20,23 @@
 namespace quill {
 
 QUILL_REGISTER_FORM(frmCalEntry);
+
+namespace {
+
+// What the editor shows of a day's row.
+struct StoredEntry {
+    std::string text;
+    bool alarm = false;
+};
+
+// Reads both fields of the current row before either control changes, so a failing read never leaves
+// half a row on screen. A Null alarm means no alarm, as a bound check box shows it.
+StoredEntry ReadStoredEntry(const forms::DataRecordset& calendar) {
+    const runtime::Variant alarm = calendar.Fields("alarm").Value();
+    return {calendar.Fields("entry").text(), !alarm.isNull() && alarm.toBool()};
+}
+
+}  // namespace
 
 frmCalEntry::frmCalEntry() : Form("frmCalEntry") {
     SetCaption("Calendar Entry");
@@ -33,20 +54,27 @@
 void frmCalEntry::Form_Load() {
     runtime::CarryOn steps;
     steps.step([this] { sizeWindowOnLoad(*this); });
-    steps.step([this] {
+    const bool filled = steps.step([this] {
         frmCalMonth& month = forms::Forms::Get<frmCalMonth>();
         const runtime::Date day = month.CalMonth.SelectedDate();
         Label1.SetCaption(EntryHeading(day));
         auto& calendar = month.dcCalendar.Recordset();
         // A day with no row leaves both controls as they start, and Save will then add the row.
         if (FindDay(calendar, day)) {
-            Entry.SetText(calendar.Fields("entry").text());
-            chkAlarm.SetValue(calendar.Fields("alarm").Value().toBool() ? forms::vbChecked
-                                                                        : forms::vbUnchecked);
+            const StoredEntry stored = ReadStoredEntry(calendar);
+            Entry.SetText(stored.text);
+            chkAlarm.SetValue(stored.alarm ? forms::vbChecked : forms::vbUnchecked);
         }
         Entry.Refresh();
         chkAlarm.Refresh();
     });
+    // Only the fill step counts here: a window that merely failed to take its size can still edit.
+    // Don't Save stays enabled, so the window can be closed.
+    if (!filled) {
+        Entry.SetLocked(true);
+        chkAlarm.SetEnabled(false);
+        cmdSave.SetEnabled(false);
+    }
     ReportErrorEncountered(steps);
 }
 
